The test client's plain HTTP mode does less than its request settings promise. Over plain HTTP, `fetch()` ignores the configured request headers and the deadline, so a peer that stalls can hang the test run. It also reports `head_received` as false when a response breaks off in its body. Plain HTTP requests should send the configured headers, respect the same overall deadline and keep the response head when the body fails, just as TLS requests do. Tests should cover headers, bodies, stalls, delays and drops against a plain HTTP peer.

`fetch()` has two branches, and the plain one is a separate client written with synchronous calls. It connects, builds its own request, writes it, reads the whole response in one go and returns early. Its opening comment says that plain HTTP only serves the simple cases and needs no deadline. That holds only as long as no test asks more of a plain peer, and nothing in `Fetch` beyond the comment on `deadline` warns a test author about the limit.

The first gap is the headers. The plain branch sets the host field and the body on its request, but it never looks at `f.headers`. A test that fills in headers and sets `tls` to false gets a request without them and no sign that they were dropped. If such a test then fails, the peer looks guilty although the client is the cause.

The second gap is the deadline. `f.deadline` defaults to three seconds, yet the plain branch never reads it. Calling `expires_after` before these calls would not help, because the timeouts of `beast::tcp_stream` apply to asynchronous operations only. The synchronous `connect`, `http::write` and `http::read` would still block for as long as the peer keeps the connection open.

The third gap is how failures are reported. `http::read` fills a complete `http::response`, and `head_received` is then set to `!out.ec`. The flag is therefore true only when the whole message has arrived. A response whose head arrives and whose body breaks off looks the same as one that never started, although telling those two apart is the purpose of the field.

Take a GET for `/forever`, where the peer sends the head and then stalls the ten-byte body without end, with a deadline of 400 ms. Today the plain branch sits in `http::read` and the deadline has no effect, so the call does not return while the peer holds the connection. With the shared path, the read ends with `beast::error::timeout` once the budget is used up. `head_received` is then true and `status` is 200.

For the headers, take a POST with `X-Custom-Thing: abc` and the body `[1,2]`. Today the peer receives the body with its length, but a lookup of `x-custom-thing` in its log finds nothing. Afterwards the lookup gives `abc`. Clearing the body shows another small difference: the present branch calls `prepare_payload` only for a non-empty body, so an empty POST announces no length, while the shared path should announce `0`.

The remedy suggests itself, because `exchange()` already does this work for the TLS stream. According to its comment, it reads the head first and then the body, so that `out` keeps the status and headers even when the body never completes. It also leaves the deadline to whatever `fetch()` put on the stream. The only thing that ties it to TLS is its parameter type, `beast::ssl_stream<beast::tcp_stream>&`.

I therefore make `exchange()` a template over the stream type. The Beast read and write operations accept any stream with the asynchronous interface, and a bare `beast::tcp_stream` has it. The body of the function can stay as it is, and the TLS call deduces the same type that is spelled out now. An overload for `tcp_stream` would bring back the duplication that causes the problem.

I considered patching the synchronous branch instead. Copying the headers takes one loop, and a `response_parser` would give it the two-step read. The deadline would still be missing, though, and it would need socket options or a watchdog thread. That is more machinery than a short coroutine, and it would leave two request builders that can drift apart again.

The plain branch becomes a coroutine started with `asio::co_spawn`. It creates the `tcp_stream`, calls `expires_after(f.deadline)` once before connecting, stores a failed connect in `out.ec` and otherwise awaits `exchange()`. Setting the deadline once matters, because the field is documented as a single budget and not a fresh one for each step. The early return goes away, so both branches reach `ioc.run()`.

Lifetimes need some care, since the new coroutine captures `ioc`, `f`, `out` and `endpoint` by reference. These outlive it, because `ioc.run()` does not return until the coroutine has finished. The comment above that call speaks of one coroutine which also captures `ctx`, so I reword it to fit both. A refused connection still leaves `status` at 0 and `head_received` false, since `exchange()` is then never entered.

Several comments describe the old split and would become false. The one on `deadline` says that it applies on the TLS path, and the one on `head_received` limits the stalled or dropped body to TLS. The note in `PlainHttpModeServesTheSameRoutes` calls the plain branch synchronous. I correct all three, because a test author reads them to learn what a plain request can do.

The first new test sends two POSTs to a plain peer, one with headers and a body and one with neither, and inspects the peer's log. It expects the custom header and content type on the first request together with length `5`, and length `0` with no custom header on the second. Sending them one after the other fixes the order of the log, and waiting for two requests keeps the check from racing the peer.

The second new test covers timing over plain HTTP with an endless stall, a delayed head, a short stall and a drop. The 400 ms deadline lies below the 1500 ms head delay, so `/late` has to time out with no head. For `/dropped` I only require some error other than the timeout, because the exact code depends on how the connection ends. This relies on the peer probably treating stalls and drops alike in both modes, which the name of the existing plain test suggests for routes at least.

@@ -67,7 +67,7 @@
     std::string body;
     HeaderList headers;
     // A single budget for connect, TLS handshake, request and response together, not a fresh one
-    // for each step. It applies on the TLS path.
+    // for each step. Plain HTTP has the same budget and merely spends none of it on a handshake.
     std::chrono::milliseconds deadline = 3s;
     // Must match the peer's mode; get() copies it from peer.tls().
     bool tls = true;
@@ -77,8 +77,8 @@
 
 struct Fetched {
     beast::error_code ec;  // first failure, if any
-    // Tells a failure before the response head apart from one in the body. On the TLS path a
-    // stalled or dropped body leaves this true with ec set.
+    // Tells a failure before the response head apart from one in the body. A stalled or dropped
+    // body leaves this true with ec set, over TLS and over plain HTTP.
     bool head_received = false;
     unsigned status = 0;
     http::fields headers;
@@ -88,7 +88,10 @@
 // Sends one request and reads the answer in two steps, head first and then body, so that out keeps
 // the status and headers even when the body never completes. It sets no deadline itself; the one
 // fetch() put on the stream still runs.
-asio::awaitable<void> exchange(beast::ssl_stream<beast::tcp_stream>& stream, const Fetch& f, Fetched& out) {
+// Stream is the TLS stream or the bare beast::tcp_stream, already connected, so that both modes
+// send the same request and report failures in the same way.
+template <class Stream>
+asio::awaitable<void> exchange(Stream& stream, const Fetch& f, Fetched& out) {
     http::request<http::string_body> req{http::string_to_verb(f.method), f.target, 11};
     req.set(http::field::host, "127.0.0.1");
     // insert() adds a field rather than replacing one, so a name listed twice in f.headers is sent
@@ -152,29 +155,23 @@
             },
             asio::detached);
     } else {
-        // Plain HTTP only serves the simple cases here: no deadline needed.
-        beast::tcp_stream stream(ioc);
-        // The synchronous calls report into out.ec directly; a refused connection returns here
-        // with status 0 and head_received false.
-        stream.connect(endpoint, out.ec);
-        if (out.ec) return out;
-        http::request<http::string_body> req{http::string_to_verb(f.method), f.target, 11};
-        req.set(http::field::host, "127.0.0.1");
-        req.body() = f.body;
-        if (!f.body.empty()) req.prepare_payload();
-        http::write(stream, req, out.ec);
-        beast::flat_buffer buffer;
-        http::response<http::string_body> res;
-        if (!out.ec) http::read(stream, buffer, res, out.ec);
-        // Here the response is read in one go, so this becomes true only once the whole message
-        // has arrived, unlike the TLS path, where the head alone is enough.
-        out.head_received = !out.ec;
-        out.status = res.result_int();
-        out.headers = res.base();
-        out.body = res.body();
-        return out;
-    }
-    // Runs the coroutine to its end on this thread. It captured out, f, ctx and endpoint by
+        asio::co_spawn(
+            ioc,
+            [&]() -> asio::awaitable<void> {
+                beast::tcp_stream stream(ioc);
+                // Has to be an asynchronous exchange: tcp_stream applies its deadline only to
+                // asynchronous operations.
+                stream.expires_after(f.deadline);
+                // A refused connection ends here with status 0 and head_received false.
+                if (auto [ec] = co_await stream.async_connect(endpoint, tuple_awaitable); ec) {
+                    out.ec = ec;
+                    co_return;
+                }
+                co_await exchange(stream, f, out);
+            },
+            asio::detached);
+    }
+    // Runs the chosen coroutine to its end on this thread. Both use locals of fetch() by
     // reference, so fetch() must not return before run() does.
     ioc.run();
     return out;
@@ -367,7 +364,7 @@
 
 TEST(FakePeerRoutes, PlainHttpModeServesTheSameRoutes) {
     FakePeerOptions o = with_shared_ca();
-    // get() follows peer.tls(), so this also takes fetch() through its synchronous plain branch.
+    // get() follows peer.tls(), so this also takes fetch() through its plain branch.
     o.tls = false;
     FakePeer peer(o);
     EXPECT_EQ(peer.base_url(), "http://127.0.0.1:" + std::to_string(peer.port()));
@@ -375,6 +372,37 @@
     const Fetched r = get(peer, "/liveclientdata/gamestats");
     ASSERT_FALSE(r.ec) << r.ec.message();
     EXPECT_EQ(r.body, R"({"gameTime":812.5})");
+}
+
+TEST(FakePeerRoutes, PlainHttpRequestsCarryTheirHeadersAndBody) {
+    FakePeerOptions o = with_shared_ca();
+    o.tls = false;
+    FakePeer peer(o);
+    peer.on("POST", "/echo", FakeResponse::with_status(204));
+
+    Fetch post;
+    post.method = "POST";
+    post.target = "/echo?k=v";
+    post.tls = false;
+    post.body = "[1,2]";
+    post.headers = {{"Content-Type", "application/json"}, {"X-Custom-Thing", "abc"}};
+    EXPECT_EQ(fetch(peer, post).status, 204u);
+    post.body.clear();
+    post.headers.clear();
+    EXPECT_EQ(fetch(peer, post).status, 204u);
+    ASSERT_TRUE(peer.wait_for_requests(2, 2s));
+
+    const auto log = peer.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].target, "/echo?k=v");
+    EXPECT_EQ(log[0].body, "[1,2]");
+    EXPECT_EQ(log[0].header("content-type"), "application/json");
+    EXPECT_EQ(log[0].header("x-custom-thing"), "abc");
+    EXPECT_EQ(log[0].header("content-length"), "5");
+    // A POST without a body still announces its length.
+    EXPECT_EQ(log[1].body, "");
+    EXPECT_EQ(log[1].header("content-length"), "0");
+    EXPECT_FALSE(log[1].header("x-custom-thing"));
 }
 
 TEST(FakePeerRoutes, RequiredBasicAuthRefusesOtherRequests) {
@@ -501,6 +529,43 @@
 
     f.target = "/dropped";
     Fetched dropped = fetch(peer, f);
+    EXPECT_TRUE(dropped.head_received);
+    EXPECT_TRUE(dropped.ec);
+    EXPECT_NE(dropped.ec, beast::error::timeout);
+}
+
+TEST(FakePeerTiming, PlainHttpStallsDelaysAndDropsLookTheSame) {
+    FakePeerOptions o = with_shared_ca();
+    o.tls = false;
+    FakePeer peer(o);
+    peer.on("GET", "/forever", FakeResponse::json("0123456789").stall_body(4));
+    peer.on("GET", "/briefly", FakeResponse::json("0123456789").stall_body(4, 150ms));
+    peer.on("GET", "/dropped", FakeResponse::json("0123456789").drop_body(4));
+    peer.on("GET", "/late", FakeResponse::json("{}").delay_head(1500ms));
+
+    Fetch f;
+    f.tls = false;
+    // Below the head delay of /late, as in the TLS test above.
+    f.deadline = 400ms;
+    f.target = "/forever";
+    const Fetched stalled = fetch(peer, f);
+    EXPECT_TRUE(stalled.head_received);
+    EXPECT_EQ(stalled.status, 200u);
+    EXPECT_EQ(stalled.ec, beast::error::timeout);
+
+    f.target = "/late";
+    const Fetched late = fetch(peer, f);
+    EXPECT_FALSE(late.head_received);
+    EXPECT_EQ(late.ec, beast::error::timeout);
+
+    f.deadline = 3s;
+    f.target = "/briefly";
+    const Fetched resumed = fetch(peer, f);
+    EXPECT_FALSE(resumed.ec) << resumed.ec.message();
+    EXPECT_EQ(resumed.body, "0123456789");
+
+    f.target = "/dropped";
+    const Fetched dropped = fetch(peer, f);
     EXPECT_TRUE(dropped.head_received);
     EXPECT_TRUE(dropped.ec);
     EXPECT_NE(dropped.ec, beast::error::timeout);
